When an interlaced PNG is damaged or ends early, GUI_ReadPng leaves the image untouched, even if most of the picture has already been decoded. A non-interlaced file with the same fault keeps the rows read before it, and GUI_Images.h promises that what was decoded stays drawn. Interlaced pictures should keep that promise too: show the rows that have been read, coarsely where the later passes are missing, and never as black filler. Alpha must still blend only once per pixel. Intact pictures, result codes and failure messages stay as they are.

decode has two ways of getting pixels into the image. When passes is 1, it reads one row into pixels and gives it to placer.put_row at once, so each row is in the image before the next is read. When there are more passes, it resizes pixels to row_bytes * height, runs all the passes, and only then loops over the rows to place them.

The weakness is in that second order. A libpng error does not return from png_read_row. It jumps back to the start of decode, as the comment above the function says. If the jump happens in any pass, the placing loop is never reached, and everything collected in pixels is dropped. The contract says otherwise: GUI_IMAGE_CORRUPT is documented as "what was decoded stays drawn", and GUI_BMP_TRUNCATED as leaving the earlier rows drawn.

Take a 16 x 16 interlaced RGB file whose data fails in the second pass. Today the first pass is complete in pixels, the jump skips the placing loop, and not one cell of the image changes. A non-interlaced 16 x 16 file that fails while row 8 is being read leaves rows 0 to 7 drawn. The caller gets a failure result both times, but only one of the two files shows anything.

Placing pixels as it stands after an error is not enough. The present call passes the buffer as the row argument of png_read_row, and in that mode libpng writes only the pixels that belong to the current pass. The rest keep the zeros from resize. In a 3-channel picture those zeros are opaque black, so a file that stops after the first pass would appear as one real pixel in each 8 x 8 block and 63 black ones. That is worse than drawing nothing.

libpng already has the answer in the third argument of png_read_row, the display row. Given the buffer there, it spreads each pixel over the block that later passes will refine. After the first pass every pixel has a value, coarse but taken from the picture. Later passes overwrite only positions whose own pixels have not arrived earlier, so once the last pass is done the buffer holds the same bytes as today. Doing the spreading myself would mean repeating the interlace geometry in this file, and I see no gain in that.

I also need to know how many rows are fit to show. During the first pass that is the number of rows read so far, counted from the top, because libpng fills the rows between two stored ones as well. From the end of the first pass on, it is the full height, and later passes only sharpen rows that are already complete. One counter, raised only while pass is 0, therefore covers every point at which the reading can stop.

The counter has to survive the jump. A local of decode that changes after setjmp has an indeterminate value afterwards, unless it is volatile. DecodeState exists for exactly this purpose: it belongs to GUI_ReadPng and is reached through libpng's pointers. I put the width, height, channel count and number of ready rows there, grouped as HeldRows. The pixels vector is also owned by GUI_ReadPng, so its contents outlive the error in the same way.

That leaves the question of where to place the rows. One choice is to do it in the error branch of decode as well as after the passes. Then a file that is damaged after its last row would need care: png_read_end can still fail once the rows have been placed, and placing them again would blend every translucent pixel twice. I prefer to have decode only fill the buffer for interlaced pictures and to let GUI_ReadPng place the ready rows once decode has returned, whatever the result. There is then one placement for success and failure alike, and nothing to reset.

With that arrangement, the 16 x 16 file failing in the second pass has 16 ready rows, and all of them are drawn, mostly as 8 x 8 blocks. If the same file fails while row 8 of the first pass is being read, the counter stands at 8, so rows 0 to 7 are drawn and rows 8 to 15 of the image stay as they were. If not even the first row can be read, the counter is 0 and nothing is drawn, which is right because nothing was decoded.

The other paths keep their behaviour. A non-interlaced picture never touches the held rows, so the counter stays 0 and the later placement returns at once; its Placer simply moves into the branch that uses it. A picture refused before the passes begin also leaves the counter at 0, which preserves the "nothing drawn" promise of GUI_IMAGE_TOO_LARGE. GUI_ReadPng returns the code from decode unchanged. The failure line probably comes out before the partial picture is placed rather than after, which does not alter its text. The buffer is the same size as before.

Callers that compare the result with GUI_BMP_OK get the same answer as today. What they can notice is that a failed interlaced file now leaves pixels behind, as a failed non-interlaced one already does. Should an existing test expect an untouched image for a broken interlaced file, it would contradict the header, but that still has to be checked.

Tests should cut an interlaced RGB file within its first pass and again within a later one. In the first case the rows above the cut carry the block colours and those below keep the background; in the second, no row keeps the background and no filler black appears. An interlaced RGBA file without its final chunk should fail and still match the intact file's drawing exactly, which pins the single blend. Intact interlaced files narrower than 5 pixels are worth comparing with their non-interlaced twins, because some passes are empty at that width.

@@ -1,6 +1,8 @@
 // PNG files through libpng's own reader, every format expanded to 8-bit
 // RGB, or RGBA when it has alpha: palettes and low depths widened, tRNS
-// turned into alpha, 16-bit channels cut to their high byte.
+// turned into alpha, 16-bit channels cut to their high byte. A damaged
+// file leaves what was decoded drawn: the rows before the damage, or an
+// interlaced picture as coarse as its passes had made it.
 #include <png.h>
 
 #include <csetjmp>
@@ -11,12 +13,21 @@
 
 namespace {
 
-// What the callbacks leave for the reader; reached through libpng's
-// pointers, so it survives the longjmp of an error.
+// An interlaced picture's rows, held back until its passes are read.
+struct HeldRows {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    unsigned channels = 0;
+    png_uint_32 ready = 0;  // rows from the top whose every pixel has a value
+};
+
+// What the callbacks and decode() leave for the reader; reached through
+// libpng's pointers, so it survives the longjmp of an error.
 struct DecodeState {
     FILE *file;
     bool ended = false;  // the file ended before libpng was done
     char message[160] = "";
+    HeldRows held;
 };
 
 DecodeState &state_of(png_structp png)
@@ -47,7 +58,22 @@
     ~ReadStruct() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
-// The picture's rows, by their number, into the image. Only plain data
+// The held rows that are ready, into the image. A picture that failed in
+// its first pass has only its upper rows ready, in a later pass all.
+void place_held(const HeldRows &held, const std::vector<uint8_t> &pixels, uint16_t x, uint16_t y)
+{
+    if (held.ready == 0) {
+        return;  // not interlaced, or no row was read
+    }
+    const size_t row_bytes = size_t{held.width} * held.channels;
+    picture::Placer placer(x, y, picture::Turn{held.width, held.height, 1});
+    for (png_uint_32 row = 0; row < held.ready; ++row) {
+        placer.put_row(row, pixels.data() + row * row_bytes, held.channels);
+    }
+}
+
+// The picture's rows, by their number, into the image; those of an
+// interlaced picture only into `pixels`, for place_held(). Only plain data
 // lives here: an error jumps back into it from libpng.
 uint8_t decode(const char *path, png_structp png, png_infop info, uint16_t x, uint16_t y,
                std::vector<uint8_t> &pixels)
@@ -92,8 +118,8 @@
     png_read_update_info(png, info);
 
     const size_t row_bytes = size_t{width} * channels;
-    picture::Placer placer(x, y, picture::Turn{width, height, 1});
     if (passes == 1) {
+        picture::Placer placer(x, y, picture::Turn{width, height, 1});
         pixels.resize(row_bytes);
         for (png_uint_32 row = 0; row < height; ++row) {
             png_read_row(png, pixels.data(), nullptr);
@@ -102,13 +128,19 @@
     } else {
         // Each pass adds to the rows of the one before: the whole picture.
         pixels.resize(row_bytes * height);
+        HeldRows &held = state_of(png).held;
+        held.width = width;
+        held.height = height;
+        held.channels = channels;
         for (int pass = 0; pass < passes; ++pass) {
             for (png_uint_32 row = 0; row < height; ++row) {
-                png_read_row(png, pixels.data() + row * row_bytes, nullptr);
+                // As a display row: libpng spreads each pixel over the block
+                // that later passes refine, so an error leaves no gaps.
+                png_read_row(png, nullptr, pixels.data() + row * row_bytes);
+                if (pass == 0) {
+                    held.ready = row + 1;
+                }
             }
-        }
-        for (png_uint_32 row = 0; row < height; ++row) {
-            placer.put_row(row, pixels.data() + row * row_bytes, channels);
         }
     }
     png_read_end(png, nullptr);
@@ -141,5 +173,8 @@
     }
     png_set_read_fn(read.png, &state, on_read);
     std::vector<uint8_t> pixels;
-    return decode(path, read.png, read.info, x, y, pixels);
+    result = decode(path, read.png, read.info, x, y, pixels);
+    // Once, whatever the result: a second time would blend alpha twice.
+    place_held(state.held, pixels, x, y);
+    return result;
 }
